When a merge takes over a booking that the other machine changed, the old form disappears and the new form lands behind all other bookings of its day. Correcting one amount therefore reorders the day, although nobody moved anything. A booking that comes in while one of the same list and date goes should stand where the departing one stood. If several bookings of that day go, it should take the place of the one it resembles most. Incoming bookings with no departing counterpart should still go to the end of their day, and the merged bookings and counts should stay the same.

The final part of the merge rebuilds each list from this machine's rows. It walks `rows` from the back and calls `rows.removeAt(r)` for each row whose count in `left` exceeds its count in `merged`. Then it goes through the other machine's rows and calls `rows.append(row)` for each one still missing. At that point nothing remembers where a removed row stood, so a changed booking is handled as an unrelated removal and addition.

`SortByCaption` does not repair this. It orders by caption, and rows of equal caption keep their order, so an appended row ends up last among the bookings of its date. Suppose a day holds 20,00 Essen Markt, 50,00 Auto Tanken and 9,00 Post Porto, and the other machine corrects the first amount to 22,00. With the present lines the merged day reads 50,00, 9,00, 22,00. The contents are right, but the user finds a corrected booking in a different place.

The fix is to delay the removal. The backward walk still decides which rows go and still decrements `left`, but it only notes their indices in `gone`, prepending each one so that the list is ascending. An incoming row then looks for a departing row with its own caption and overwrites it. If there is none, it is appended as before. Departing rows that nobody replaced are removed at the end, from the highest index down, so that the remaining indices stay valid. In the example, index 0 is in `gone`, the 22,00 row overwrites it, and the day reads 22,00, 50,00, 9,00.

Taking the first departing row of the day would be simpler, but it goes wrong when the other machine removes one booking and changes another. Take four rows of one date, where the row at index 0 is removed and the one at index 2 changes from 9,00 Post Porto to 9,50 Post Porto. `gone` holds 0 and 2, and the first-row rule would put the Porto booking at the top of the day. So I compare texts: `SharedTexts` counts the positions at which two rows agree, over the four texts a booking can have, and `PlaceFor` takes the departing row with the highest count. If the row at index 0 is 20,00 Essen Markt, it scores 1, because both rows lack a fourth text and `SubItem` gives an empty text for each. The row at index 2 scores 3, so the new form goes to index 2, and index 0 is dropped afterwards.

I also considered copying the order of the other machine's file, by placing each incoming row after its predecessor there. That would also move plain additions in between bookings this machine has added itself, which goes beyond the need. Limiting the rule to departing rows of the same date leaves additions where they land today.

Several edge cases follow from this. A departing row can be replaced only once, because its index leaves `gone` as soon as it is used. Appending does not shift earlier indices, so the noted ones stay correct throughout. On a tie the lower index wins, since `PlaceFor` requires a strictly higher count. If both machines changed the same booking, this machine's list no longer holds the old form, so normally no place is free and the other machine's form still goes to the end of the day. The matching is greedy in the order of the other machine's rows, which can misjudge a day with many simultaneous changes; that affects only the order within that day.

The tests on `left` and `merged` keep their form, so the same rows go and the same rows come. Only the order of rows in the merged bytes can differ, and only within a date. `MergeLedgerFile` is called when a conflict between two machines' files is merged, and its signature does not change. The comment above the loop has to mention the new placement.

A test should pin down the first example with its exact row order, and the four-row case where one booking is removed and another changed. It should also check that a pure addition still comes last in its day, and that a pure removal leaves the other rows in order. A regular booking whose amount changes deserves a case too, because its fourth text takes part in the comparison.

@@ -47,6 +47,17 @@
     for (int i = 0; i < texts; ++i)
         key += Separator + row.SubItem(i);
     return key;
+}
+
+// How many texts two bookings have in common; a text that both lack counts as common.
+int SharedTexts(const ListRow &a, const ListRow &b)
+{
+    int shared = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (a.SubItem(i) == b.SubItem(i))
+            ++shared;
+    }
+    return shared;
 }
 
 QString DayOfKey(const QString &key)
@@ -143,6 +154,24 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The place in `rows` for a booking that comes: that of the booking of its date among those that
+// go (`gone`, ascending) with the most texts in common, the first of equals; -1 without one.
+qsizetype PlaceFor(const ListRow &row, const QList<ListRow> &rows, const QList<qsizetype> &gone)
+{
+    qsizetype place = -1;
+    int most = -1;
+    for (const qsizetype r : gone) {
+        if (rows.at(r).Caption != row.Caption)
+            continue;
+        const int shared = SharedTexts(rows.at(r), row);
+        if (shared > most) {
+            most = shared;
+            place = r;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -212,24 +241,34 @@
             outcome.Removed += it.value();
     }
 
-    // This machine's rows stay as they are, less what goes, with the other's rows that come.
+    // This machine's rows stay as they are, less what goes, with the other's rows that come: each
+    // in the place of a row of its date that goes, or else at the end.
     for (size_t l = 0; l < lists.size(); ++l) {
         QList<ListRow> rows = lists[l].Rows();
+        QList<qsizetype> gone; // places of the rows that go, ascending
         Counts left = mine;
         for (qsizetype r = rows.size(); r-- > 0;) {
             const QString key = KeyOf(l, rows.at(r));
             if (left.value(key) > merged.value(key)) {
                 --left[key];
-                rows.removeAt(r);
+                gone.prepend(r);
             }
         }
         for (const ListRow &row : other[l].Rows()) {
             const QString key = KeyOf(l, row);
             if (left.value(key) < merged.value(key)) {
                 ++left[key];
-                rows.append(row);
+                const qsizetype place = PlaceFor(row, rows, gone);
+                if (place >= 0) {
+                    rows[place] = row;
+                    gone.removeOne(place);
+                } else {
+                    rows.append(row);
+                }
             }
         }
+        for (qsizetype i = gone.size(); i-- > 0;)
+            rows.removeAt(gone.at(i));
         lists[l].ClearRows();
         for (const ListRow &row : std::as_const(rows))
             lists[l].AddRow(row);
